When the microphone listening test waits in vain for the recording, it aborts the whole test run instead of failing with a reason. Make the timeout an ordinary failure, and have failures of this stage say how much was heard and whether the listener was still running.

The wait for the recording is a `QTRY_VERIFY_WITH_TIMEOUT`, and it stands before `speaker.join()`. When its 30000 ms run out, the macro returns from the test function while `speaker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That is true even if the thread has already finished playing. The process aborts just when a clear failure is needed, and the check with the "heard %1 samples" message is never reached. When that check is reached, its message gives only a count, with no expected length and nothing about the child.

I want the wait to produce a value instead of returning, so I use `QTest::qWaitFor` with the same condition and the same limit, and check its result after the join. Detaching the thread would be wrong because its lambda writes to `played` and reads `silence` and `recording` by reference, all locals of this function. A joining thread type would cure the abort but leave the message as poor as it is. The child's state has to be described before `child.kill()`, since afterwards a healthy listener would look like a crashed one.

Take a recording of 40000 samples and a listener that delivers 1000 zero samples and then stays silent. At present the timeout leads to the abort. With the new lines the test fails with "heard 1000 samples, first sound at 1000, 40000 expected, listener still running"; a first sound equal to the count means that all of it was silence. If the listener instead exits with code 1 after 12000 samples, the message today is "heard 12000 samples", and the new one also ends in "listener exited with 1".

The conditions on `played` and on the length of the audio stay as strict as they are, and the timeout remains a failure of its own. The join can still wait for a daemon that is alive but has stopped reading. `play` promises not to wait only for one that is gone, and the path where the child ends early already has that limit. A passing run should behave as before, so what needs trying by hand is a listener that delivers nothing and one that exits early.

@@ -63,6 +63,15 @@
     return sum;
 }
 
+// How the child run stands, for the message of a failed check.
+QString standing(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(child.exitCode());
+}
+
 } // namespace
 
 class TestMicrophone : public QObject {
@@ -116,16 +125,26 @@
             const qsizetype start = firstSound(got) - lead;
             return start >= 0 && std::size_t(start) + expected.size() <= got.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(heardAll() || child.state() == QProcess::NotRunning, 30000);
+        // Checked only after the join: returning with the speaker unjoined aborts the test run.
+        const bool settled = QTest::qWaitFor(
+            [&] { return heardAll() || child.state() == QProcess::NotRunning; }, 30000);
+        const QString listener = standing(child);
         speaker.join();
         child.kill();
         child.waitForFinished();
-        QVERIFY(played);
 
         const std::span<const qint16> got = samplesOf(heard);
         const qsizetype start = firstSound(got) - lead;
+        const QString account =
+            QStringLiteral("heard %1 samples, first sound at %2, %3 expected, listener %4")
+                .arg(got.size())
+                .arg(firstSound(got))
+                .arg(expected.size())
+                .arg(listener);
+        QVERIFY2(settled, qPrintable(account));
+        QVERIFY2(played, qPrintable(account));
         QVERIFY2(start >= 0 && std::size_t(start) + expected.size() <= got.size(),
-                 qPrintable(QStringLiteral("heard %1 samples").arg(got.size())));
+                 qPrintable(account));
         const std::span<const qint16> spoken = got.subspan(std::size_t(start), expected.size());
         double product = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
